The memory check made before a frame's atoms are held measures the wrong thing when atom counts vary within a run. A frame slightly larger than the one before it passes as needing a few bytes, although making room copies the existing sums, so a memory cgroup can still kill the run without a word. A large frame that follows a small one can be refused, although the run already has the memory from an earlier frame as large. The check should reflect what a frame really adds at its peak, so that runs stop with the existing message when memory is short and otherwise continue. The averages must not change.

The check in `holdAtoms` exists so that a frame too large for memory ends the run with a message instead of a silent kill. It can only do that if its estimate matches what the code below it does with memory. At present `needs` is `(count - sums_.size()) * bytesPerAtom`, and the code then calls `sums_.resize(count)`. The estimate and the resize disagree in two opposite directions, and both come from using `sums_.size()` as the baseline.

The first disagreement is an underestimate. When `count` exceeds the vector's capacity, `resize` has to allocate a second block, copy the present sums into it and free the first one afterwards. For a while both blocks exist. The estimate covers only the extra atoms, so it leaves out the copy entirely, and the copy is the larger part whenever a big frame grows by a little.

Take a frame of 100,000,000 atoms followed, inside the same block, by one of 100,000,001, with 1 GiB available. Today `needs` is 1 times 80, that is 80 bytes, and the check passes. The resize then writes 100,000,000 sums of 24 bytes into new pages, which is 2,400,000,000 bytes, about 2.2 GiB. Under a cgroup limit no allocation fails first; the process is simply killed, which is exactly what the comment above the function says must not happen.

The second disagreement is an overestimate. `resize` to a smaller count lowers `size()` but keeps the allocation. Take counts of 50,000,000, then 1,000, then 50,000,000, with 2 GiB available at the third frame. Today `needs` is 49,999,000 times 80, or 3,999,920,000 bytes, and the run is refused. Yet the vector still has its room from the first frame, and the resize would not allocate at all. The buffers of the batches in flight are probably kept in the same way, since the constant is described as a cost per atom of the largest frame.

So the right baseline is the largest frame so far, not the previous one. I cannot add a member to record it without touching the class declaration, but `sums_.capacity()` can serve, provided that the vector never takes more room than a frame asked for. A plain `resize` does not give that: the library may double the allocation, and a doubled capacity would make the check skip frames that nothing has been measured for. Calling `reserve` with the frame's count before the resize gives exactly that room on the common standard libraries. It also stops a small growth from asking for twice the address space, which could fail under a process size limit for no good reason.

Exact room means that a run whose count creeps upward moves its sums at each new maximum, where doubling would have spread that cost. I accept this, because summing a frame already visits each of its atoms, so one more pass of the same order does not change how the work grows.

Reserving first also changes the order of events in a useful way. `reserve` copies the existing sums and frees the old block before `resize` writes zeros into the new positions. The two peaks are therefore separate. The first is the copy of the kept sums, at `bytesPerSum` each. The second is the lasting growth, at `bytesPerAtom` for each atom above the old maximum. I take the larger of the two rather than their sum, because a sum would refuse runs that fit.

With that, the first example needs the larger of 2,400,000,000 and 80 bytes, which exceeds 1 GiB, so the run ends with the usual refusal. In the second example `count` equals the capacity at the third frame, so no question is asked and the resize happens inside existing room. A first frame has no room and no sums behind it, so its estimate stays `count` times 80 and a damaged first count line is treated as it is today.

There is one case where copying is pure waste. A frame that closes a block sets each position back to zero as its atoms are added, so at the first frame of the next block the vector holds only zeros. Moving them would demand memory for nothing, and the stricter check could then refuse a run that fits easily, notably with a block length of 1. There I count no kept sums and free the old block before reserving the new one. The new positions start from zero anyway, so the values are identical.

The first frame of a block is the one for which `(piece.frameNumber - 1) % blockLength_` is zero. Frame numbers count from 1 and a block closes at multiples of the block length, so this matches the closing rule. If the 100,000,001-atom frame opens a block, its estimate is 80 bytes, and that is now honest, because the old block is gone before the new one is filled. The reset in `add` becomes something that `holdAtoms` depends on, so it deserves a comment saying so.

The out-of-memory path keeps its wording and effect. The `max_size()` test has to stay ahead of `reserve`, because `reserve` reports an impossible size with `std::length_error`, which the handler does not catch. Only the step that makes room can throw, so the `try` belongs around that step alone; the resize after it stays within capacity. If the allocation fails after the old block was freed, the sums are empty, but `failed_` is set and the function returns false, so the run ends there. The sums are otherwise wanted after summing only for a frame that the input ended inside, which cannot precede another frame.

The estimate counts the pages that get written, not the whole new allocation. Where the limit is on address space or committed memory, the new block may be refused by the allocator even though the check passed. That is acceptable, because such a failure arrives as `std::bad_alloc` and is reported. The check is there for limits that kill without any allocation failing.

Tests should pin down the averages first. A run whose counts go up, down and up again, both within a block and across block boundaries, must give the same output as now; positions that were dropped and come back must start from zero. A block length of 1 with growing counts exercises the path that frees the old block. A count line far beyond memory, in the first frame and in a later one, must still end the run with the refusal.

The two examples themselves depend on how much memory is available, so they need a limit imposed on the process. A run of a large, a small and again the large count under a limit that leaves less than the old estimate should finish. Growth by one atom in the middle of a block, under a cgroup limit too small for the copy, should end with the message and not with a kill. Those two probably belong with whatever tests already run the program under a memory limit, and I still have to check how these set it.

@@ -1,5 +1,6 @@
 #include "run/block_sums.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <new>
@@ -10,9 +11,13 @@
 namespace blockavg {
 namespace {
 
-// What the run holds per atom of its largest frame, in bytes, with room
-// to spare: the sums (24) and the frame's share of the batches in flight.
+// What the run holds per atom of its largest frame so far, in bytes, with
+// room to spare: the sums (24) and the frame's share of the batches in
+// flight. Smaller frames after it give none of the sums' room back.
 constexpr std::uint64_t bytesPerAtom = 80;
+
+// The part of it that the sums take.
+constexpr std::uint64_t bytesPerSum = sizeof(Coordinates);
 
 // A size for messages, in binary units with one decimal ("5.2 GiB").
 std::string humanSize(std::uint64_t bytes) {
@@ -29,6 +34,38 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
     return text;
+}
+
+// A frame with more atoms than any before it, as memory sees it.
+struct Growth {
+    std::size_t held = 0;   // the atoms there is room for: the largest frame's so far
+    std::size_t count = 0;  // the atoms of the new frame
+    std::size_t kept = 0;   // the positions whose sums move into the new room
+};
+
+// The bytes a growth takes beyond what the run holds, at the worse of two
+// moments: while the kept sums stand in the old room and in the new one,
+// and later, when the old room is given back and the new one is filled.
+std::uint64_t bytesNeeded(const Growth& growth) {
+    const std::uint64_t moving = std::uint64_t{growth.kept} * bytesPerSum;
+    const std::uint64_t grown = std::uint64_t{growth.count - growth.held} * bytesPerAtom;
+    return std::max(moving, grown);
+}
+
+// Gives the sums room for the new frame's atoms and no more, so that their
+// capacity tells the largest frame so far. (A resize() alone may take twice
+// the room, and may fill the new positions before the old room is given
+// back.) Throws std::bad_alloc beyond what a vector may hold, or what
+// memory gives.
+void makeRoom(std::vector<Coordinates>& sums, const Growth& growth) {
+    if (growth.count > sums.max_size()) {
+        throw std::bad_alloc();
+    }
+    if (growth.kept == 0) {
+        // Nothing to move: the old room goes before the new one is taken.
+        std::vector<Coordinates>().swap(sums);
+    }
+    sums.reserve(growth.count);
 }
 
 }  // namespace
@@ -62,6 +99,7 @@
                 into[atom].y += atoms[atom].y;
                 into[atom].z += atoms[atom].z;
                 atoms[atom] = into[atom];
+                // holdAtoms counts on these zeros where the next block begins.
                 into[atom] = {};
             }
         } else {
@@ -117,15 +155,24 @@
 
 // More atoms than memory can take (a damaged count line, most often) stop
 // the run before they are held: a memory cgroup would otherwise kill the
-// process, without a word, once the pages are touched.
+// process, without a word, once the pages are touched. Only a frame larger
+// than every one before it takes more memory; any other fits in the room
+// that the sums have kept.
 bool BlockSums::holdAtoms(const FramePiece& piece, SummedBatch& summed) {
     const auto count = static_cast<std::size_t>(piece.count);
     const auto cannotHold = [&] {
         return "cannot hold the " + std::to_string(piece.count) + " atoms of frame " +
                std::to_string(piece.frameNumber) + " of " + input() + ": ";
     };
-    if (count > sums_.size()) {
-        const std::uint64_t needs = (count - sums_.size()) * bytesPerAtom;
+    if (count > sums_.capacity()) {
+        // Where a block begins every sum is zero, as new positions are:
+        // none has to be kept.
+        const bool blockBegins = (piece.frameNumber - 1) % blockLength_ == 0;
+        Growth growth;
+        growth.held = sums_.capacity();
+        growth.count = count;
+        growth.kept = blockBegins ? std::size_t{0} : sums_.size();
+        const std::uint64_t needs = bytesNeeded(growth);
         const std::optional<std::uint64_t> available = availableMemory();
         if (available && needs > *available) {
             summed.messages.push_back(
@@ -134,18 +181,18 @@
             failed_ = true;
             return false;
         }
-    }
-    // Beyond what a vector may hold, or what memory gives: the same.
-    try {
-        if (count > sums_.max_size()) {
-            throw std::bad_alloc();
-        }
-        sums_.resize(count);
-    } catch (const std::bad_alloc&) {
-        summed.messages.push_back({Reporter::Kind::error, cannotHold() + "out of memory"});
-        failed_ = true;
-        return false;
-    }
+        // Beyond what a vector may hold, or what memory gives: the same.
+        try {
+            makeRoom(sums_, growth);
+        } catch (const std::bad_alloc&) {
+            summed.messages.push_back({Reporter::Kind::error, cannotHold() + "out of memory"});
+            failed_ = true;
+            return false;
+        }
+    }
+    // Within the room there is by now: this allocates nothing. Positions
+    // from the count on are dropped, new ones start from zero.
+    sums_.resize(count);
     return true;
 }
 
